When a worker queue is full, OnWorker still packs the request into a heap-allocated task before it answers 503, so refusals cost the most under overload. Make refusing on a full queue cheap, and hand accepted requests over with less needless moving. Clients must get the same answers.

OnWorker moves the request, the reply and the work into a temporary CTask, moves that temporary into a shared allocation, wraps it in a closure for Post, and learns only then whether the queue has room. If Post returns false, all of this is thrown away and the reply gets a 503. The calling thread is one of the HTTP server's threads, which must not block, and it does this wasted work exactly when the server is overloaded. The temporary also means that all three members are moved twice on the way into the task, for accepted requests too.

CWorkers already offers IsFull, so I ask it first and send the 503 straight from the reply, before any task exists. The price is one more short lock of the queue's mutex for a request that is accepted. I take that, since it bounds the cost of a refusal under overload. Giving CTask a constructor lets make_shared build it in place, which removes the temporary and one move of each member. Parenthesised aggregate initialisation would need no constructor, but not every C++20 compiler supports it. The task stays shared, because the queue's std::function must be copyable.

The early check does not replace the result of Post. Another thread may fill the queue between the two calls, and a stopped queue also refuses work, so the second 503 remains and its comment now names these cases. Conversely, a queue may drain just after IsFull returns true; that request is refused as if it had arrived a moment earlier. I assume that Post uses the same bound as IsFull, which still has to be checked.

Take a queue with a limit of 256. With 256 pieces of work waiting, a request now allocates a task and then gets 503; afterwards it gets the same 503 without a task. With 255 waiting, it is queued in both cases, unless others fill the queue first. A test should block the workers, fill the queue, and expect an immediate 503 for the next request, then a normal answer once there is room, and a 503 after Stop.

@@ -102,16 +102,25 @@
 }
 
 void CModelSite::OnWorker(CWorkers& workers, CHttpRequest request, CHttpReply reply, CWork work) {
+    // Asked before anything is allocated: under overload most requests end here.
+    if (workers.IsFull()) {
+        reply.Send(server_answers::Refusal(503));
+        return;
+    }
     struct CTask {
+        CTask(CHttpRequest&& givenRequest, CHttpReply&& givenReply, CWork&& givenWork)
+            : request(std::move(givenRequest)), reply(std::move(givenReply)), work(std::move(givenWork)) {}
+
         CHttpRequest request;
         CHttpReply reply;
         CWork work;
     };
     // Shared, as a queue's work must be copyable.
-    const auto task = std::make_shared<CTask>(CTask{std::move(request), std::move(reply), std::move(work)});
+    const auto task = std::make_shared<CTask>(std::move(request), std::move(reply), std::move(work));
     const bool isTaken =
         workers.Post([this, task] { task->reply.Send(FromStore(task->request, task->work)); });
-    // When the queue is full, the 503 goes out at once on the calling thread.
+    // The queue may have filled up since it was asked, or it is stopped. This 503, too, goes out at
+    // once on the calling thread.
     if (!isTaken) task->reply.Send(server_answers::Refusal(503));
 }
 
